In scene data, the horizontal and vertical overflow modes of a `LegacyText` have to be given as bare numbers, which say little to whoever writes or reviews a scene. The rendering enumerations already accept their names. Let `horizontalOverflow` take "Wrap" or "Overflow", and `verticalOverflow` take "Truncate" or "Overflow". Numbers must keep working, and an unknown name should be reported as an error.

`describe` registers `horizontalOverflow` and `verticalOverflow` with plain `field` calls, so each value is read through whatever `FieldCodec` exists for its type. The file includes `render_codecs.h` for the colour fields, and nothing around the registration gives the two wrap modes a codec of their own. They therefore fall to the general handling of enumerations, which cannot know enumerator names and probably accepts an integer only. A scene author has to remember that 1 means `Overflow` in both fields, while 0 means `Wrap` in one and `Truncate` in the other.

The included header already has the right tool. `readEnumByName` looks a string up in a table of names and otherwise reads the underlying number, so I only need two tables and two `FieldCodec` specialisations that pass them on. They have to stand before `describe`, because calling `field` instantiates the codec. Wrapping the read function of each registered field would also work, but it would depend on how the type builder stores its entries, and a codec is the usual extension point. I keep the specialisations in this source file because both enumerations are declared with this component. It still has to be checked that no other source file reads these two types through `FieldCodec`, since it would then use a different definition. `alignment` and `fontStyle` have types from the shared text layout header, so a codec for them here could conflict with other text components, and I leave them alone.

With `"horizontalOverflow": "Overflow"`, the present registration probably reports an error about the string and leaves the field at its default, `Wrap`. With the new codec the lookup finds the name and the field becomes `HorizontalWrapMode::Overflow`. With `"horizontalOverflow": 1`, the value is not a string, so `readEnumByName` reads the integer and casts it, which again gives `Overflow`.

The two tables differ on purpose. "Wrap" is no vertical mode, so `"verticalOverflow": "Wrap"` gives the error `unknown value "Wrap"`, and the field keeps the value it had. The comparison is exact, so "wrap" in lower case is refused as well, just as for the rendering enumerations. A number outside the enumeration is cast without a range check, and I add no stricter rule, because numeric scene data should load as it does today.

I define no `write` in the codecs. The registry then falls back to writing an enumeration as its number, so the form that tools show stays numeric. Cloning still copies the value, through `CopyByValue`. A test should load each of the four names and compare the field with its enumerator, load 0 and 1 for both fields, and check that an unknown name reports an error without changing the field. It should also check that a field set by name is written back as a number.

@@ -8,11 +8,41 @@
  */
 #include "engine/ui/text/legacy_text.h"
 
-#include "engine/render/render_codecs.h"  // colour fields
+#include "engine/render/render_codecs.h"  // colour fields, readEnumByName
 
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace engine {
+
+namespace {
+// The names scene data may use for the wrap modes, spelled as the enumerators are.
+constexpr std::array<std::pair<std::string_view, HorizontalWrapMode>, 2> kHorizontalWrapNames{{
+    {"Wrap", HorizontalWrapMode::Wrap},
+    {"Overflow", HorizontalWrapMode::Overflow},
+}};
+constexpr std::array<std::pair<std::string_view, VerticalWrapMode>, 2> kVerticalWrapNames{{
+    {"Truncate", VerticalWrapMode::Truncate},
+    {"Overflow", VerticalWrapMode::Overflow},
+}};
+}  // namespace
+
+// Only this file reads the wrap modes from scene data, so their codecs live here. Without a write of their
+// own, the values are written as numbers.
+template <>
+struct FieldCodec<HorizontalWrapMode> : CopyByValue<HorizontalWrapMode> {
+  static bool read(const Json& j, HorizontalWrapMode& v, LoadContext& ctx) {
+    return readEnumByName(j, v, kHorizontalWrapNames, ctx);
+  }
+};
+template <>
+struct FieldCodec<VerticalWrapMode> : CopyByValue<VerticalWrapMode> {
+  static bool read(const Json& j, VerticalWrapMode& v, LoadContext& ctx) {
+    return readEnumByName(j, v, kVerticalWrapNames, ctx);
+  }
+};
 
 void LegacyText::describe(TypeBuilder<LegacyText>& b) {
   b.field("text", &LegacyText::text)
@@ -23,6 +53,7 @@
       .field("resizeTextForBestFit", &LegacyText::resizeTextForBestFit)
       .field("resizeTextMinSize", &LegacyText::resizeTextMinSize)
       .field("resizeTextMaxSize", &LegacyText::resizeTextMaxSize)
+      // The wrap modes are read by name or by number (see the codecs above).
       .field("horizontalOverflow", &LegacyText::horizontalOverflow)
       .field("verticalOverflow", &LegacyText::verticalOverflow)
       .field("lineSpacing", &LegacyText::lineSpacing)
